Each boot fault case takes the link away once and then lets the following reboot run undisturbed to its page. A service that crashes once may well crash again while it is coming back, and none of these cases covers that. I want coverage for a reboot that itself loses the link at its first request, after a cut at every step of the first boot and for every start. The program must show the lost connection again, reboot 5 s after the second loss and reach the usual page. The present cases keep all their checks.

For every request number n, `cutEveryStep` arms `closeLinkAfterRequest(*engine, n)`, shows the main window and waits for the lost-connection text on the loading route. It checks that a reboot is pending, moves the virtual clock by 4900 ms and then by another 100 ms, and waits for the page. Only the first boot is disturbed. The reboot always meets a healthy service, so its own handling of a lost link is never exercised.

That matters because a reboot starts from a different position than a first boot. The loading screen is already up and has just shown the same error text, and the reboot timer has already fired once. If the timer were not armed a second time, or if the second loss were not announced, the user would stay on the loading screen for good, and the present cases would still pass. I expect the program to handle this correctly, since its application object describes a reboot 5 seconds after a lost link without limiting it to the first one.

The checks after the second loss are the same as after the first: the text, the pending reboot, the visible `loadingErrorText`, and the loading route still in place after 4900 ms. I therefore move that block unchanged into a fixture helper, `expectLostUntilReboot`, and call it once per loss. Copying the block into a separate test would let the two versions drift apart. Because the helper contains fatal assertions, which only return from the helper itself, the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the loop run on.

For the second cut, the obvious tool is another call to `closeLinkAfterRequest`. I avoid it because the first hook is still installed on the same engine, and I would have to check how it counts requests once the reboot adds more. Holding the replies is more direct. With `engine->hold()` in force, the reboot sends its first request and gets no answer. The test waits until `received()` has grown past its earlier size, and then calls `closeLink()` from outside any request handler.

The order afterwards matters. The link is closed first and `release()` comes second, so the held reply belongs to a session that has ended and the next boot gets its answers normally. Before closing, the helper also asserts that no reboot is pending. Without that check, a pending flag left over from the first loss could pass for the one that the second loss has to set. The final `settle()` lets the program take in the end of the link before the shared checks begin.

I cut the reboot at its first request and not at every one of its steps. Trying each reboot step after each first step would square the number of runs, and it would assume that a reboot sends exactly as many requests as a first boot, which still has to be checked. A first request is certain to come, because the boot has to talk to the service before it can reach any page.

Take n = 3, counting virtual time from the first cut. At present the loading route is checked at 4900 ms, the reboot runs at 5000 ms, and the page is expected there. With the second cut, the reboot starts at 5000 ms and loses its link at that same virtual moment. The loading route is checked again at 9900 ms, and the page is expected only after the reboot at 10000 ms. With n = 1 the times are identical, and both losses hit a first request.

The option is a second parameter of `cutEveryStep` that defaults to false, so the existing calls keep their meaning and the resource case still measures a single cut. The new test passes true for it and runs for all the starts through the same parameterised fixture. The checks that follow the last reboot, on the page and on the cleared error text, then apply to the twice-cut run as well. The opening comment should mention the second cut too, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // the service closes the link right after it; the program shows the lost connection, reboots 5 s
 // later, reaches the page of an undisturbed boot, and subscribes to the events once. In process,
 // on the virtual clock (one start also over the real sockets: boot_faults_sockets_test.cpp).
+// A reboot that loses its link as well, at its first request, is followed by another one.
 #include "app/providers/app_router_provider.h"
 #include "app/providers/global_provider.h"
 #include "tests/journeys/process_resources.h"
@@ -63,7 +64,34 @@
         SetUp();
     }
 
-    void cutEveryStep(bool countResources);
+    // The lost connection is shown, and still is 100 ms before the reboot falls due.
+    void expectLostUntilReboot() {
+        ASSERT_TRUE(waitUntil([&] {
+            return route() == AppRoute::loading &&
+                   qv::get<GlobalProvider>().errorText() == QString::fromUtf8(kLost);
+        })) << "route "
+            << int(route());
+        ASSERT_TRUE(QuorvaneApplication::instance().isRebootPending());
+        // Shown, also when the boot's loading screen was already up.
+        ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("loadingErrorText")); }));
+        EXPECT_EQ(textOf(QStringLiteral("loadingErrorText")),
+                  QStringLiteral("Error: ") + QString::fromUtf8(kLost));
+        advance(4900ms);
+        EXPECT_EQ(route(), AppRoute::loading);
+    }
+    // Lets the reboot start and closes its link while its first request waits for the answer.
+    void cutDueReboot() {
+        const std::size_t mark = engine->received().size();
+        engine->hold();
+        advance(100ms);
+        ASSERT_TRUE(waitUntil([&] { return engine->received().size() > mark; }));
+        ASSERT_FALSE(QuorvaneApplication::instance().isRebootPending());
+        engine->closeLink();
+        engine->release();
+        settle();
+    }
+
+    void cutEveryStep(bool countResources, bool cutReboot = false);
 };
 
 TEST_P(BootFaults, EveryStepCutRebootsToTheSamePage) {
@@ -74,7 +102,11 @@
     cutEveryStep(true);
 }
 
-void BootFaults::cutEveryStep(bool countResources) {
+TEST_P(BootFaults, RebootCutTooRebootsAgainToTheSamePage) {
+    cutEveryStep(false, /*cutReboot=*/true);
+}
+
+void BootFaults::cutEveryStep(bool countResources, bool cutReboot) {
     prepare();
     showMainWindow();
     ASSERT_TRUE(waitUntil([&] { return onPage(); }));
@@ -88,18 +120,12 @@
         prepare();
         qv::sim::closeLinkAfterRequest(*engine, n);
         showMainWindow();
-        ASSERT_TRUE(waitUntil([&] {
-            return route() == AppRoute::loading &&
-                   qv::get<GlobalProvider>().errorText() == QString::fromUtf8(kLost);
-        })) << "route "
-            << int(route());
-        ASSERT_TRUE(QuorvaneApplication::instance().isRebootPending());
-        // Shown, also when the boot's loading screen was already up.
-        ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("loadingErrorText")); }));
-        EXPECT_EQ(textOf(QStringLiteral("loadingErrorText")),
-                  QStringLiteral("Error: ") + QString::fromUtf8(kLost));
-        advance(4900ms);
-        EXPECT_EQ(route(), AppRoute::loading);
+        ASSERT_NO_FATAL_FAILURE(expectLostUntilReboot());
+        if (cutReboot) {
+            SCOPED_TRACE("the reboot cut too");
+            ASSERT_NO_FATAL_FAILURE(cutDueReboot());
+            ASSERT_NO_FATAL_FAILURE(expectLostUntilReboot());
+        }
         advance(100ms);
         ASSERT_TRUE(waitUntil([&] { return onPage(); })) << "route " << int(route());
         EXPECT_FALSE(qv::get<GlobalProvider>().errorText());
